ApagaFilhosArvore and the single-row delete in ApagaRamoArvore each spell out the same steps: restrict to the user when the table is per-user, run the delete, and hand back the row count or the failure. A change to the user rule could reach one delete and miss the other. State those shared steps once, with both functions keeping their present statements, results and errors.

ApagaFilhosArvore and the last delete in ApagaRamoArvore differ only in which rows they pick. The first matches colunaPai against the code and excludes the row itself; the second matches colunaCodigo. After that the two run the same sequence: if t.porUsuario is set, they append " and usuario = ?" and the user to the values, then they call ExecutaSQL, pass on r.falha() on failure, and take linhasAfetadas. The user filter is the part that matters most, because without it a delete in a per-user table would reach other users' rows, and today that rule has to be kept right in two copies.

I want a file-local function, ApagaLinhas, that takes the table description, the user, a condition and its values, and returns Resultado<int>. Passing a condition string fits better than passing a column name, because ApagaFilhosArvore needs two comparisons and ApagaRamoArvore only one. Making ApagaRamoArvore call ApagaFilhosArvore is not an option, since the two select different rows. The new function stays static, so nothing changes for callers such as the tree windows, which call ApagaFilhosArvore with the current user.

Take code 5 and user 1 in the per-user table oracoes. ApagaFilhosArvore now runs "delete from oracoes where codigoPai = ? and codigo <> ? and usuario = ?" with the values 5, 5, 1. With ApagaLinhas, the condition "codigoPai = ? and codigo <> ?" goes in with 5, 5, and the function adds the prefix, the user clause and the 1, which gives the same text and the same values. For a shared table such as conhecimento, the single-row delete remains "delete from conhecimento where codigo = ?" with just 5.

Two details need care. The user is appended after the caller's values, so its placeholder must also come last, and it does because the clause goes at the end of the statement. The clause is also joined with a plain "and", so a condition with a top-level "or" would apply the user filter to only part of it. Both conditions here use only "and", and I prefer to say so in the comment on ApagaLinhas rather than add parentheses that would alter the SQL text. The early return for code 0 stays in ApagaFilhosArvore, because it belongs to the meaning of "children" and the single-row delete has no such check. In ApagaRamoArvore the count is still added to apagadas, and a failure still returns before the commit.

Since behaviour should not move, tests should pin what the shared step could break. With a row of user 2 under the same parent code, deleting the children as user 1 must leave that row in place. A row that lists itself as its own parent must survive ApagaFilhosArvore. ApagaRamoArvore without sub-items must report 1 for an existing row of that user, and deleting from a shared table must work whatever user is passed.

@@ -222,13 +222,13 @@
     return r->linhasAfetadas;
 }
 
-Resultado<int> ApagaFilhosArvore(const TabelaArvore& t, int usuario, qint64 codigo, const QString& conexao)
-{
-    if (codigo == 0) return 0;
-    QString sql =
-        QStringLiteral("delete from %1 where %2 = ? and %3 <> ?").arg(t.tabela, t.colunaPai, t.colunaCodigo);
-    // The second copy keeps a row that lists itself as its own parent.
-    QVariantList valores{codigo, codigo};
+// Deletes the rows that match condicao, whose placeholders take valores in order; in a per-user
+// table only the user's own rows. The user clause is joined with "and", so condicao must not have
+// an "or" at its top level. The number of rows deleted.
+static Resultado<int> ApagaLinhas(const TabelaArvore& t, int usuario, const QString& condicao,
+                                  QVariantList valores, const QString& conexao)
+{
+    QString sql = QStringLiteral("delete from %1 where %2").arg(t.tabela, condicao);
     if (t.porUsuario) {
         sql += QStringLiteral(" and usuario = ?");
         valores << usuario;
@@ -236,6 +236,14 @@
     const Resultado<ExecucaoSQL> r = ExecutaSQL(sql, valores, conexao);
     if (!r) return r.falha();
     return r->linhasAfetadas;
+}
+
+Resultado<int> ApagaFilhosArvore(const TabelaArvore& t, int usuario, qint64 codigo, const QString& conexao)
+{
+    if (codigo == 0) return 0;
+    // The second copy of the code keeps a row that lists itself as its own parent.
+    return ApagaLinhas(t, usuario, QStringLiteral("%1 = ? and %2 <> ?").arg(t.colunaPai, t.colunaCodigo),
+                       QVariantList{codigo, codigo}, conexao);
 }
 
 Resultado<int> ApagaRamoArvore(const TabelaArvore& t, int usuario, qint64 codigo, bool comSubitens,
@@ -251,15 +259,10 @@
         if (!r) return r.falha();
         apagadas += *r;
     }
-    QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(t.tabela, t.colunaCodigo);
-    QVariantList valores{codigo};
-    if (t.porUsuario) {
-        sql += QStringLiteral(" and usuario = ?");
-        valores << usuario;
-    }
-    const Resultado<ExecucaoSQL> r = ExecutaSQL(sql, valores, conexao);
+    const Resultado<int> r = ApagaLinhas(t, usuario, QStringLiteral("%1 = ?").arg(t.colunaCodigo),
+                                         QVariantList{codigo}, conexao);
     if (!r) return r.falha();
-    apagadas += r->linhasAfetadas;
+    apagadas += *r;
     // The summed count is returned only after the commit succeeds; every earlier failure returns
     // before confirma.
     if (const Resultado<> fim = transacao.confirma(); !fim) return fim.falha();
